Level scripts cannot leave enough of a random encounter to chance. An encounter table must give an exact number for each creature type, and a count written as a pair of numbers is silently ignored. A random-type entry (type 0) fills all its members with one drawn type, and a table can hold only one such entry, so a mixed random band is impossible. Scripts should be able to write a count as `{low, high}`, both ends included, and to set `MixedTypes = true` so that each member of the random entry gets its own type. Tables with plain counts must behave as before.

The encounter table that `buildEncounterGroup` reads maps numeric keys, the creature types, to values, the member counts. Each numeric entry goes through `value.tryAs<std::int64_t>()`, and an entry whose count is zero or less is skipped. The integer conversion in the Lua layer is lenient: a number or a numeric string converts, and anything else becomes 0. A Lua table used as a count therefore becomes 0, and the entry disappears without a word.

Take `{[12] = {2, 5}}`, assuming type 12 is a valid creature type. Under the present code `count` holds 0, the callback returns, no member is added, and the function returns false because `memberCount` is 0. A script author who wants two to five creatures has to do the draw in Lua before building the table.

The second gap is in the handling of type 0. The present code draws one type into `t` before the member loop, and the loop then adds that same `t` for every member. With `{[0] = 3}` and a first acceptable draw of 17, the group is three creatures of type 17. Since key 0 can occur only once in a Lua table, a script cannot ask for a second independent draw either.

For the counts I want the range to sit where the number sits today, as `{low, high}`. A pair of extra string fields such as a minimum and a maximum would apply to the whole table and could not differ per creature type. A nested table is unambiguous, because no existing entry gets any members from one now. The only scripts that notice are those that already hold a table there, whose entry is dropped today and will count from now on.

The count reading becomes a small helper, `drawEncounterCount`. For anything that is not a table it performs the same `tryAs` as before and turns an empty result into 0, so the single test `count <= 0` covers what the two tests covered. For a table it reads elements 1 and 2 with `rawGet`, which applies the same lenient integer conversion and does not run metamethods of the nested table.

With the new code `{[12] = {2, 5}}` gives `low` 2 and `high` 5, and the count is 2 plus `std::rand() % 4`. If `std::rand()` returns 7, the remainder is 3 and the group gets five members of type 12. Both ends can come up, which is what a script author would expect from writing the pair down.

Odd ranges need a defined meaning. I clamp `low` to at least 0, and I clamp the second number so that it is never below `low`. `{3}` has no second element, which reads as 0 and is raised to 3, so the entry has exactly three members. `{5, 2}` likewise gives five. `{-2, 3}` draws from 0 to 3. None of these needs an error path, which fits how leniently the table is read already.

The upper clamp matters for two reasons. It keeps `high - low + 1` small, so the subtraction cannot overflow and the modulus stays far below `RAND_MAX`. I set it one past `CreatureGroup::kMaxMembers`, which is 50, rather than at 50 itself. `{60, 70}` then yields 51, the last `addMember` fails, and the existing warning about left-out members still appears. A limit of exactly 50 would cut the group silently.

A lower bound of 0 is useful rather than an accident: `{0, 2}` makes a creature type optional. It does mean that a table made up of such entries can draw nothing at all. In that case `fresh.memberCount` is 0, the function returns false and the previous encounter record stays untouched, exactly as for a table that names no member. That outcome deserves a comment at the early return, because from now on it can happen by chance with a well-formed table.

For the types I want a boolean field, `MixedTypes`, read through `lua::tableGetBool` like `EvadeAlwaysFails`. Making every random entry mixed by default would change what `{[0] = 3}` means to scripts that exist, and it would also change how many random numbers are consumed. The string key does no harm in the traversal, which handles string keys separately and looks only for `Hostile` among them. As with the other boolean fields, any value except nil and false switches it on, so `MixedTypes = 0` counts as set.

The draw itself, up to `kEncounterTypeDraws` random picks followed by a sweep from 0 upward, now has to run from two places: once before the loop and again inside it. I move it into `drawEncounterType`, which returns -1 when no type may be met. The order of `std::rand()` calls is the same as in the present loops, so a plain table under a fixed seed produces the same members as today.

Inside the member loop, a random entry in a mixed table draws again for each member after the first. With `{[0] = 3, MixedTypes = true}` and acceptable draws of 17, 208 and 17, the group holds 17, 208 and 17, where the present code would give 17 three times. Repeats are allowed, since each member's draw is independent. The later draws cannot come back as -1: the first one succeeded, nothing in the loop changes which types may be met, and the sweep finds any that exists.

One consequence concerns the representative type. When the script names no `Representative`, the function takes `fresh.members[0]`. In a mixed group that is probably just whichever type was drawn first, and the group's name follows the representative type, so the encounter prompt is likely to mention only that creature. I leave the rule alone, because a script that cares can name a representative, but I note it beside the assignment.

Tests should pin the deterministic cases first: `{[12] = {4, 4}}` gives four members, `{3}` gives three, `{5, 2}` gives five, and `{0, 0}` makes the function return false. For a real range, repeated builds of `{2, 5}` should stay between 2 and 5. For `MixedTypes`, repeated builds of a random entry should at some point hold two different types, while without the field every group stays uniform. A fixed seed with a plain `{[0] = 3}` guards the unchanged draw order, and `{60, 70}` should give a full group of 50.

@@ -5,11 +5,13 @@
  * enemyGroupTick. Otherwise it walks to its move-to target, paths toward the party, or wanders,
  * and it posts battle or conversation events when it stands next to the party. randomEncounter
  * draws against the threshold of the party's block and, on a hit, asks the script for a table that
- * buildEncounterGroup turns into the single encounter group. Groups outside the level's slots are
- * addressed by fixed slot numbers, so events can find them again later.
+ * buildEncounterGroup turns into the single encounter group; the table may leave member counts and
+ * creature types to chance. Groups outside the level's slots are addressed by fixed slot numbers,
+ * so events can find them again later.
  */
 #include "world/EnemyGroups.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +60,32 @@
     if (type <= 0 || !isCreatureType(type)) return false;
     const CreatureType& t = creatureTypes[std::size_t(type)];
     return t.cannotEncounter == 0 && t.name[0] != '\0' && t.entityId != 0;
+}
+
+// A random creature type for an encounter: up to kEncounterTypeDraws random picks, then
+// a sweep from 0 upward for the first type that may be met; -1 when there is none.
+std::int32_t drawEncounterType() {
+    for (int k = 0; k < kEncounterTypeDraws; ++k) {
+        const std::int32_t pick = std::rand() % kEncounterTypeRange;
+        if (mayBeMetAtRandom(pick)) return pick;
+    }
+    for (std::int32_t pick = 0; pick < kEncounterTypeRange; ++pick)
+        if (mayBeMetAtRandom(pick)) return pick;
+    return -1;
+}
+
+// How many members an entry of an encounter table asks for: the number itself, or for a
+// table {low, high} a random number from low to high, both included. Anything else gives 0.
+std::int64_t drawEncounterCount(const lua::Object& value) {
+    if (value.type() != LUA_TTABLE) return value.tryAs<std::int64_t>().value_or(0);
+    const lua::Table range = value.as<lua::Table>();
+    // A range reaches at most one past a full group, so that a draw beyond the limit is still
+    // noticed and reported by the caller.
+    constexpr std::int64_t kMost = CreatureGroup::kMaxMembers + 1;
+    const std::int64_t low = std::clamp<std::int64_t>(range.rawGet<std::int64_t>(1), 0, kMost);
+    // A second number that is missing or below the first counts as the first: {3} is always 3.
+    const std::int64_t high = std::clamp<std::int64_t>(range.rawGet<std::int64_t>(2), low, kMost);
+    return low + std::rand() % (high - low + 1);
 }
 
 std::int64_t squaredDistanceToParty(const CreatureGroup& g) {
@@ -376,7 +404,15 @@
     return t >= 150.0 ? 150 : std::int32_t(t);
 }
 
+// The table maps creature types to member counts, e.g. {[12] = 3, [40] = {0, 2}}:
+//   - a count is a number, or a range {low, high} that is drawn from once, both ends
+//     included; a count of 0 leaves the entry out;
+//   - type 0 stands for a random type: one for the whole entry, or one for each member
+//     when the table sets MixedTypes.
+// The fields Hostile, Representative and EvadeAlwaysFails apply to the group as a whole.
 bool buildEncounterGroup(const lua::Table& table) {
+    // Like EvadeAlwaysFails, any value but nil and false switches it on.
+    const bool mixedTypes = lua::tableGetBool(table, "MixedTypes");
     CreatureGroup fresh;
     bool hostile = true;
     bool full = false;
@@ -389,34 +425,34 @@
         }
         if (key.type() != LUA_TNUMBER) return;
         const auto type = key.tryAs<std::int64_t>();
-        const auto count = value.tryAs<std::int64_t>();
-        // Keys or counts that are not integers, and counts of zero or less, are skipped.
-        if (!type || !count || *count <= 0) return;
+        const std::int64_t count = drawEncounterCount(value);
+        // Entries whose count comes out as zero or less are skipped; a value that is neither a
+        // number nor a range counts as zero.
+        if (!type || count <= 0) return;
         std::int64_t t = *type;
-        // Type 0 asks for a random type: up to 10000 random draws, then a sweep from 0 upward for
-        // the first type that may be met; if none is found, the entry is dropped.
-        if (t == 0) {
-            t = -1;
-            for (int k = 0; k < kEncounterTypeDraws && t < 0; ++k) {
-                const std::int32_t pick = std::rand() % kEncounterTypeRange;
-                if (mayBeMetAtRandom(pick)) t = pick;
-            }
-            for (std::int32_t pick = 0; pick < kEncounterTypeRange && t < 0; ++pick)
-                if (mayBeMetAtRandom(pick)) t = pick;
+        // Type 0 asks for a random type; if no type may be met, the entry is dropped.
+        const bool randomType = t == 0;
+        if (randomType) {
+            t = drawEncounterType();
             if (t < 0) return;
         }
         if (!isCreatureType(t)) return;
         // Once addMember fails, the rest of this entry's count is dropped and the warning below is
         // printed.
-        for (std::int64_t n = 0; n < *count; ++n)
+        for (std::int64_t n = 0; n < count; ++n) {
+            // The first member has the type drawn above. The later draws find a type as well,
+            // since that one showed that there is a type to be met.
+            if (randomType && mixedTypes && n > 0) t = drawEncounterType();
             if (!fresh.addMember(std::int32_t(t))) {
                 full = true;
                 break;
             }
+        }
     });
     if (full) std::cerr << "Random encounter: the group is full; members beyond " << CreatureGroup::kMaxMembers
                         << " were left out.\n";
-    // Returning here leaves the previous encounter group in the record untouched.
+    // Returning here leaves the previous encounter group in the record untouched. A table whose
+    // ranges all came out as 0 ends here too: no encounter this time.
     if (fresh.memberCount == 0) return false;
 
     const std::int64_t representative = lua::tableGetInt(table, "Representative");
@@ -428,6 +464,8 @@
                 std::swap(fresh.members[0], fresh.members[std::size_t(i)]);
         fresh.representativeType = std::int32_t(representative);
     } else {
+        // In a group of mixed random types this may be any of them; a script that cares which one
+        // stands for the group names a Representative.
         fresh.representativeType = fresh.members[0];
     }
     if (lua::tableGetBool(table, "EvadeAlwaysFails")) fresh.state[0] |= 1u;
